The clipboard import switch on the snippet form gives no sign of what saving will bring in. If the clipboard has no text, the import is silently skipped, and someone changing an existing snippet is not told that its code is about to be replaced.

While the switch is on, the form should say below it how many lines Save will take from the clipboard, whether they replace an existing snippet's code, or that there is no text to import. The message must follow clipboard changes and be available to assistive tools. What Save imports stays the same.

The import depends on two things: whether `m_copySwitch` is checked and whether the clipboard has text. `importedCode` returns `std::nullopt` if either is missing, and its comment gives the reason, which is that an empty clipboard must never wipe the code. That rule is right, but the form never mentions it. `addForm` puts the switch alone in its section, so a user can turn it on with an image on the clipboard, press Save and get no code and no explanation.

The opposite case matters more. When the form was opened on an existing snippet, `Snippet::setCode` stores a single value, so imported text probably takes the place of whatever code was there. The switch has the same label for a new and an existing snippet, and nothing shows whether the clipboard still holds the intended text. A line count is a cheap check: someone who copied a whole function and reads "1 line" knows that something is wrong before saving.

I considered disabling the switch while the clipboard has no text. That would change when the switch can be used, and a greyed control still does not say why. An alert on Save would come late and would interrupt people who are content to save without code. A hint below the switch leaves the saving path alone. The footer parameter of `GroupedForm::addSection` looks tempting, but it takes its text once, when the section is made, and this text has to change. So I use a word-wrapping `QLabel` inside the same section, in the footnote style and the placeholder colour.

The wording belongs in a small function, `importHint`, which takes the text and whether code is being replaced. Counting line breaks alone would be off by one for most text, so I add one unless the text ends with a break. For "a\nb" there is one break and no break at the end, which gives 2 lines. For "a\nb\n" there are two breaks and one of them is at the end, which also gives 2. Windows line endings need no special treatment, because each contains exactly one "\n".

With "a\nb" on the clipboard and the switch on, the present form shows only the checked switch. The new form also shows "Save takes 2 lines from the clipboard as the snippet's code." for a new snippet, and "Save replaces the snippet's code with 2 lines from the clipboard." for an existing one. With an empty clipboard, `importedCode` returns `std::nullopt` both before and after, but the form now says "The clipboard has no text, so no code will be imported."

The hint has to be recomputed on two events: the switch's `toggled` signal and `QClipboard::dataChanged`. Both connections use the label as their context object, so they end when the label is destroyed, and the application-wide clipboard does not go on calling into a form that is gone. While the switch is off, the text is empty, the label is hidden and the clipboard is not read. The label goes into the layout before its visibility is first set, so it never appears as a window of its own.

Whether code is replaced is decided once, when the form is built, from whether `m_snippet` is set. Asking later would be risky, because the member is not const and creating a snippet probably assigns it; a late clipboard change would then switch to the wrong wording. The same text also becomes the accessible description of the switch, so a screen reader can offer it together with the control it explains. `importedCode` and the hint both read the clipboard through one helper, `clipboardText`, so they cannot come to disagree about which text counts.

A test should build the form with and without a snippet, set the clipboard to "a\nb\n", check the switch and expect the two wordings with 2 lines. It should then change the clipboard to "a" and expect "1 line", clear it and expect the message about no text, and finally uncheck the switch and expect a hidden label and an empty accessible description. The existing import behaviour needs no new expectation, since the conditions in `importedCode` do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the snippet form: name and notes fields, a language row that pushes a language list, and
- * a switch that takes the code from the clipboard, with Cancel and Save in the bar. The fields are
+ * a switch that takes the code from the clipboard, with Cancel and Save in the bar. While the switch
+ * is on, a hint below it tells what Save would take from the clipboard. The fields are
  * filled in when the view loads, and for an existing snippet the values first shown are kept.
  * Save, by button or by Return, needs a name and a language. It then marks the button busy and
  * either writes the changes into the snippet or creates one, and saves through the snippet
@@ -68,6 +69,22 @@
     row->addWidget(label);
     row->addWidget(field);
     section.addLayout(row);
+}
+
+QString clipboardText() {
+    return QGuiApplication::clipboard()->text();
+}
+
+// Tells what Save does with `text` from the clipboard. A line break at the very end begins no further
+// line.
+QString importHint(const QString& text, bool replacesCode) {
+    if (text.isEmpty()) return QStringLiteral("The clipboard has no text, so no code will be imported.");
+    const QLatin1Char lineBreak('\n');
+    const qsizetype count = text.count(lineBreak) + (text.endsWith(lineBreak) ? 0 : 1);
+    const QString lines = count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+    return (replacesCode ? QStringLiteral("Save replaces the snippet's code with %1 from the clipboard.")
+                         : QStringLiteral("Save takes %1 from the clipboard as the snippet's code."))
+        .arg(lines);
 }
 
 // A text from elsewhere is never cut short.
@@ -110,7 +127,26 @@
     addRow(details, QStringLiteral("&Name"), m_nameField);
     addRow(details, QStringLiteral("&Language"), m_languageDetailLabel);
     addRow(details, QStringLiteral("N&otes"), m_notesField);
-    form->addSection({}).addWidget(m_copySwitch);
+    auto* hint = new QLabel;
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    platform::setTextStyle(*hint, platform::TextStyle::Footnote);
+    auto& source = form->addSection({});
+    source.addWidget(m_copySwitch);
+    source.addWidget(hint);
+    // Decided now, as m_snippet is also set once a new snippet is created. The clipboard is read only
+    // while the switch is on.
+    const bool replacesCode = m_snippet != nullptr;
+    const auto showHint = [this, hint, replacesCode] {
+        const QString text =
+            m_copySwitch->isChecked() ? importHint(clipboardText(), replacesCode) : QString();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        m_copySwitch->setAccessibleDescription(text);
+    };
+    connect(m_copySwitch, &QAbstractButton::toggled, hint, showHint);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, hint, showHint);
+    showHint();
     auto* edges = new QVBoxLayout(this);
     edges->setContentsMargins(0, 0, 0, 0);
     edges->addWidget(form);
@@ -174,7 +210,7 @@
     // Nothing is imported while the switch is off or the clipboard has no text, so an empty
     // clipboard never wipes the code.
     if (!m_copySwitch->isChecked()) return std::nullopt;
-    const QString text = QGuiApplication::clipboard()->text();
+    const QString text = clipboardText();
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
